The AVS inverse tests code only luma block 0. The other three blocks are never compared with the matrix form, and nothing checks that they stay untouched. A wrong offset, a count taken from the wrong block or a stray write would go unnoticed.

Run the route and overflow checks at every luma block. Add whole inter macroblocks under every coded pattern, with separate levels and counts per block, checking all pixels and the coefficient cursor. Also cover luma intra residuals carrying into the next block, both across and down, for every coded pattern.

The weak spot is the helper `inverse`. It sends its 64 levels through `vekiReconstructLumaInter_AVS_16s8u_C1R` with counts `{n, 0, 0, 0}` and a coded pattern of 1, so it only ever codes the top-left block. The random comparison with `matrix_inverse` and the overflow cases both go through this helper, so both share that limit.

Some faults would slip past it. If the library took the count of block 0 for block 3, the helper could not tell, because block 3 is never coded there. The same holds for a wrong row offset of the lower blocks. The helper also reads back only the 64 pixels of the block it coded, so a write into a neighbouring block would go unseen.

The first step is to give `inverse` a block number. It then puts the prediction at that block, sets only that entry of `counts`, and passes `1u << block` as the pattern. The cursor still has to move by exactly 64, since one block is coded wherever it lies. I keep the 16x16 picture with a step of 16, so block 0 is exercised as before.

The helper also has to look at the other three blocks. Today the background is 0, which is a poor marker because a block wrongly cleared would look right. I fill the picture with 77, copy the result out, put 77 back in its place and compare the whole picture with a uniform one. Any stray write that leaves another value then fails, and the tests that call the helper need no extra code for it.

For the random test I want the same inputs as today. Its levels are dense, and some sums may come close to the limits of 16 bits, so a different random sequence could bring in a block where saturation matters and the matrix form no longer applies. I therefore leave the order of the `rng()` calls alone and run each drawn block at all four positions against one expected result. If block 0 matches, the other positions should match too, unless the library treats them differently.

The overflow cases gain the same loop. With level 200 at QP 60 over a prediction of 250, a count of 1 gives 255, a count of 2 or 10 gives 7, and a count of 11 or 0 gives 0. At present these values are pinned for block 0 alone. With the loop, a count of 10 has to give 7 at block 3 as well, so a block sent down the wrong route there would show 255 or 0 instead.

Testing one block at a time still leaves the interaction open. A fault in how packed coefficients are assigned to coded blocks needs several coded blocks with different levels and counts in one call. That is why I want a separate test on whole macroblocks. A longer loop around `inverse` would not do, since that helper is built around a single coded block.

In the macroblock test the pattern runs through 0 to 15, forty times each over 640 rounds. Every block draws its own count, including the blocks that aren't coded, whose counts should be ignored. Only coded blocks append 64 levels to the buffer. For pattern `0b1010` the levels of block 1 come first and those of block 3 second, so the cursor must end 128 levels on, and blocks 0 and 2 must keep their prediction.

The expected picture starts as a copy of the random input, and each coded block in it is replaced by the matrix result for that block. Comparing the complete pictures covers coded blocks, uncoded blocks and the border in one check. The macroblock starts at row 2 and column 3 of a 24 by 20 picture, so there are pixels on all four sides to catch writes outside it. The level buffer is a fixed array, which gives pattern 0 a valid cursor even though no level is consumed.

This test does need new random data, so its range has to be safe by construction. At the highest QP a single level already dequantises to more than 300, up to 470. The transform factors are at most 10, so one level adds at most 470 * 10 / 8 * 10, which is 5875, to a sum in the second pass. Four levels reach 23500, with a small allowance for rounding, and that stays below 32767. Hence four levels per block instead of a dense draw.

Those four levels must not all fall outside the shorter routes, or the comparison would mostly test an unchanged prediction. One always goes to position 0. One is masked with 27, which keeps the column and the row below 4 and so lands in the top-left 4x4. The other two fall anywhere in the block. A draw can still be 0 or hit a position already used, which does no harm.

Two pieces of the random test are now needed twice, so I move them into helpers. `level_limit` keeps the formula with 300 and the floor of 1. `reached_levels` clears what a route ignores: a reach of 1 for a count of 1, 4 for counts 2 to 10, and 8 otherwise, with 0 in the last group. This is the same condition as the present `in_reach`, so the expectation does not change. `std::max` is used here without a direct include of `<algorithm>`, and `std::copy` joins it, so the header belongs in the list.

Intra needs its own check, because there a residual also changes what the next block predicts from. I give blocks 0 to 3 the DC levels 8, 16, 24 and 32, which add 1, 2, 3 and 4 at QP 0. In horizontal prediction with pattern 3 and a left pixel of 10, block 0 becomes 11 and block 1 becomes 13, as it copies 11 and adds 2. In vertical prediction with pattern 5 and a pixel of 10 above, block 0 becomes 11 and block 2 becomes 14. Distinct residuals show at once when two blocks swap their levels.

Both directions run all 16 patterns. Horizontal mode marks the top as cut off and vertical mode marks the left, so each direction has just the neighbour it needs. The largest value is 160 + 3 + 4 = 167, so clipping never hides a wrong sum. The cursor must again pass over the coded blocks only. I leave the library's interface as it is, and every new expectation rests on the matrix form or on this simple copying rule.

@@ -1,8 +1,10 @@
 // AVS reconstruction: predictors on a known neighbourhood, the three inverse
-// routes against a plain matrix form and where they part, block order and
-// the coefficient cursor, and the argument checks.
+// routes against a plain matrix form and where they part, at every luma block
+// and in whole macroblocks, block order and the coefficient cursor, and the
+// argument checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -25,6 +27,17 @@
     return qp < 8 ? 14 : qp < 17 ? 13 : qp < 24 ? 12 : qp < 33 ? 11 : qp < 41 ? 10 : qp < 49 ? 9 : qp < 56 ? 8 : 7;
 }
 
+// The largest level that dequantises to 300 at most, and 1 where none does.
+int level_limit(int qp) { return std::max(1, (300 << shift_of(qp)) / kMul[qp]); }
+
+// The levels that the route for count reads, with the ones it ignores cleared.
+std::array<Vek16s, 64> reached_levels(std::array<Vek16s, 64> lv, Vek32u count) {
+    const int reach = count == 1 ? 1 : (count >= 2 && count <= 10) ? 4 : 8;
+    for (int i = 0; i < 64; ++i)
+        if (i % 8 >= reach || i / 8 >= reach) lv[i] = 0;
+    return lv;
+}
+
 // The inverse in plain matrix form, wide enough never to overflow.
 std::array<Vek8u, 64> matrix_inverse(const std::array<Vek16s, 64>& lv, const std::array<Vek8u, 64>& pred, int qp) {
     std::int64_t w[64], t[64];
@@ -46,45 +59,56 @@
     return out;
 }
 
-// One block through luma inter reconstruction, block 0 coded with numCoeff.
+// The offset of pixel i of a luma block from the first pixel of its macroblock.
+int pixel_at(int block, int i, int step) { return (block / 2 * 8 + i / 8) * step + block % 2 * 8 + i % 8; }
+
+// One luma block through inter reconstruction, coded alone with a count of n;
+// the other three blocks have to stay as they are.
 std::array<Vek8u, 64> inverse(const std::array<Vek16s, 64>& lv, const std::array<Vek8u, 64>& pred, Vek32u n,
-                              Vek32u qp) {
-    std::vector<Vek8u> pic(16 * 16, 0);
-    for (int i = 0; i < 64; ++i) pic[(i / 8) * 16 + i % 8] = pred[i];
+                              Vek32u qp, int block) {
+    std::vector<Vek8u> pic(16 * 16, 77);
+    for (int i = 0; i < 64; ++i) pic[pixel_at(block, i, 16)] = pred[i];
     std::array<Vek16s, 64> coeff = lv;
     Vek16s* cursor = coeff.data();
-    const Vek32u counts[4] = {n, 0, 0, 0};
-    EXPECT_EQ(vekiReconstructLumaInter_AVS_16s8u_C1R(&cursor, pic.data(), 16, counts, 1, qp), vekStsOk);
+    Vek32u counts[4] = {};
+    counts[block] = n;
+    EXPECT_EQ(vekiReconstructLumaInter_AVS_16s8u_C1R(&cursor, pic.data(), 16, counts, 1u << block, qp), vekStsOk);
     EXPECT_EQ(cursor, coeff.data() + 64);
     std::array<Vek8u, 64> out;
-    for (int i = 0; i < 64; ++i) out[i] = pic[(i / 8) * 16 + i % 8];
+    for (int i = 0; i < 64; ++i) {
+        Vek8u& pixel = pic[pixel_at(block, i, 16)];
+        out[i] = pixel;
+        pixel = 77;
+    }
+    EXPECT_EQ(pic, std::vector<Vek8u>(16 * 16, 77)) << "written outside block " << block;
     return out;
 }
 
-// Every route against the matrix form while values keep within 16 bits;
+// Every route against the matrix form, at every block, while values keep within 16 bits;
 // levels outside a route's reach are ignored, and a count of 0 takes the full route.
 TEST(AvsInverse, RoutesMatchMatrixFormWithinRange) {
     std::mt19937 rng(5);
     for (int n = 0; n < 600; ++n) {
         const int qp = static_cast<int>(rng() % 64);
         const Vek32u count = std::array<Vek32u, 6>{0, 1, 2, 10, 11, 64}[n % 6];
-        const int limit = std::max(1, (300 << shift_of(qp)) / kMul[qp]);
-        std::array<Vek16s, 64> lv{}, reached{};
+        const int limit = level_limit(qp);
+        std::array<Vek16s, 64> lv{};
         std::array<Vek8u, 64> pred;
         for (int i = 0; i < 64; ++i) {
             if (rng() % 3 == 0) lv[i] = static_cast<Vek16s>(static_cast<int>(rng() % (2 * limit + 1)) - limit);
-            const bool in_reach = count == 1 ? i == 0 : (count >= 2 && count <= 10) ? (i % 8 < 4 && i / 8 < 4) : true;
-            reached[i] = in_reach ? lv[i] : 0;
             pred[i] = static_cast<Vek8u>(rng());
         }
-        EXPECT_EQ(inverse(lv, pred, count, static_cast<Vek32u>(qp)), matrix_inverse(reached, pred, qp))
-            << "qp " << qp << " n " << count;
+        const auto expected = matrix_inverse(reached_levels(lv, count), pred, qp);
+        for (int block = 0; block < 4; ++block)
+            EXPECT_EQ(inverse(lv, pred, count, static_cast<Vek32u>(qp), block), expected)
+                << "qp " << qp << " n " << count << " block " << block;
     }
 }
 
 // Level 200 at QP 60 overflows 16 bits: the DC route wraps its level and
 // saturates up, the full route's dequantisation wraps negative and its first
 // pass saturates at -4096, the low route's 16-bit products wrap differently.
+// The place of the block in the macroblock makes no difference.
 TEST(AvsInverse, RoutesPartOnOverflow) {
     std::array<Vek16s, 64> lv{};
     lv[0] = 200;
@@ -94,10 +118,11 @@
         Vek32u count;
         int pixel;
     } cases[] = {{1, 255}, {2, 7}, {10, 7}, {11, 0}, {0, 0}};
-    for (const auto& c : cases) {
-        const auto out = inverse(lv, pred, c.count, 60);
-        for (Vek8u v : out) ASSERT_EQ(v, c.pixel) << "count " << c.count;
-    }
+    for (const auto& c : cases)
+        for (int block = 0; block < 4; ++block) {
+            const auto out = inverse(lv, pred, c.count, 60, block);
+            for (Vek8u v : out) ASSERT_EQ(v, c.pixel) << "count " << c.count << " block " << block;
+        }
 }
 
 // A 24x24 picture: the row above the block at (8, 8) rises by 4 from 10, the
@@ -156,6 +181,45 @@
     }
 }
 
+// Whole macroblocks under every coded pattern: a coded block matches the matrix
+// form of its own levels and count, all other pixels stay, and the cursor passes
+// over the coded blocks alone. A level adds at most 470 * 10 / 8 * 10 to a sum,
+// so four levels a block keep within 16 bits.
+TEST(AvsReconstruct, InterMacroblockMatchesMatrixForm) {
+    constexpr int kStep = 24, kOrigin = 2 * kStep + 3;
+    std::mt19937 rng(11);
+    for (int n = 0; n < 640; ++n) {
+        const Vek32u coded = static_cast<Vek32u>(n % 16);
+        const int qp = static_cast<int>(rng() % 64);
+        const int limit = level_limit(qp);
+        std::vector<Vek8u> pic(kStep * 20);
+        for (Vek8u& p : pic) p = static_cast<Vek8u>(rng());
+        std::vector<Vek8u> expected = pic;
+        Vek16s coeff[4 * 64] = {};
+        Vek16s *cursor = coeff, *end = coeff;
+        Vek32u counts[4];
+        for (int block = 0; block < 4; ++block) {
+            counts[block] = std::array<Vek32u, 6>{0, 1, 2, 10, 11, 64}[rng() % 6];
+            if ((coded >> block & 1) == 0) continue;
+            std::array<Vek16s, 64> lv{};
+            for (int mask : {0, 27, 63, 63}) {  // the DC, one in the top-left 4x4, two anywhere
+                const int at = static_cast<int>(rng() % 64) & mask;
+                lv[at] = static_cast<Vek16s>(static_cast<int>(rng() % (2 * limit + 1)) - limit);
+            }
+            end = std::copy(lv.begin(), lv.end(), end);
+            std::array<Vek8u, 64> pred;
+            for (int i = 0; i < 64; ++i) pred[i] = pic[kOrigin + pixel_at(block, i, kStep)];
+            const auto out = matrix_inverse(reached_levels(lv, counts[block]), pred, qp);
+            for (int i = 0; i < 64; ++i) expected[kOrigin + pixel_at(block, i, kStep)] = out[i];
+        }
+        ASSERT_EQ(vekiReconstructLumaInter_AVS_16s8u_C1R(&cursor, pic.data() + kOrigin, kStep, counts, coded,
+                                                         static_cast<Vek32u>(qp)),
+                  vekStsOk);
+        EXPECT_EQ(cursor, end);
+        ASSERT_EQ(pic, expected) << "qp " << qp << " coded " << coded;
+    }
+}
+
 // Block order, packed coefficients and counts by block: each block is
 // predicted from the ones before it.
 TEST(AvsReconstruct, BlockOrderAndCursor) {
@@ -182,6 +246,38 @@
     EXPECT_EQ(cursor, coeff + 128);
     EXPECT_TRUE(u[0] == 100 && u[8 * 16] == 100 && v[8] == 100) << +u[0] << " " << +u[8 * 16] << " " << +v[8];
     EXPECT_TRUE(v[0] == 102 && v[15 * 16 + 7] == 102) << +v[0] << " " << +v[15 * 16 + 7];
+}
+
+// Every coded pattern with +1 to +4 for blocks 0 to 3: across, blocks 1 and 3
+// take over the residual of 0 and 2; down, blocks 2 and 3 that of 0 and 1.
+TEST(AvsReconstruct, IntraCarriesResidualIntoNextBlock) {
+    for (int n = 0; n < 32; ++n) {
+        const bool down = n >= 16;
+        const Vek32u coded = static_cast<Vek32u>(n % 16);
+        std::vector<Vek8u> pic(17 * 24, 0);
+        for (int i = 1; i <= 16; ++i) pic[down ? i : i * 24] = static_cast<Vek8u>(10 * i);
+        Vek16s coeff[4 * 64] = {};
+        int added[4] = {}, used = 0;
+        for (int block = 0; block < 4; ++block) {
+            if ((coded >> block & 1) == 0) continue;
+            added[block] = block + 1;
+            coeff[64 * used++] = static_cast<Vek16s>(8 * (block + 1));  // a DC of 8 is +1 at QP 0
+        }
+        Vek8u* mb = pic.data() + 24 + 1;
+        Vek16s* cursor = coeff;
+        const Vek32u mode = down ? 0 : 1, edges = down ? VEKVC_LEFT_EDGE : VEKVC_TOP_EDGE;
+        const Vek32u modes[4] = {mode, mode, mode, mode}, counts[4] = {1, 1, 1, 1};
+        ASSERT_EQ(vekiReconstructLumaIntra_AVS_16s8u_C1R(&cursor, mb, 24, modes, counts, coded, 0, edges), vekStsOk);
+        EXPECT_EQ(cursor, coeff + 64 * used);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const int block = y / 8 * 2 + x / 8;
+                const int first = down ? block % 2 : block / 2 * 2;  // where its prediction starts
+                const int carried = first == block ? 0 : added[first];
+                ASSERT_EQ(mb[y * 24 + x], 10 * ((down ? x : y) + 1) + carried + added[block])
+                    << "down " << down << " coded " << coded << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST(AvsReconstruct, ArgumentChecks) {
